The status view tests read one row per status message, so a message that spills into another row, or text left over from the message shown before, goes unnoticed. Nothing checks the rows and lamps after the view is reset, what a download put back by a stop shows, or that an index past the last download object is ignored. Please cover these. For each message the remaining rows should be blank, and a reset should blank the rows and turn the download lamps blue. Existing expectations stay as they are.

The message table compares the bytes, size, percent and URL cells of `c.row` and stops there. The view has `PatrolStatus::kRows` rows, so for any one case the other rows can hold anything and the test still passes. That leaves two faults undetected: a step that writes into a neighbouring row, and a `Show` that fills the new row but does not clear what the previous status left behind.

The second fault is the more interesting one, because the cases run one after another on the same view. Take the case that releases object 0 as failed and then the case that calls `Handling("http://h/b.html")`. The first puts "Failed" into row 0, and the second expects the URL in `PatrolStatus::kHandledRow`. If `Show` left "Failed" standing in row 0, the present checks would accept it, since the second case looks at the handled row alone. With the new loop, row 0 has to be blank as soon as a status that says nothing about it is shown.

I prefer a loop over the remaining rows to listing expected contents for all rows in each case. Every case in the table names a single row, so "the others are blank" is one rule that holds for the whole table. Spelling it out per case would multiply the empty strings and make the interesting values harder to find. The loop skips `c.row`, whose four cells keep their own expectations unchanged.

Two message variants are missing from the table as well. `ObjReleased` takes a `stopped` argument, and the status model documents "Stopped" as the word for a record put back into the queue by a stop. A stop is not a failure, and a user who presses Esc should not read "Failed", so I add a case with `ObjReleased(0, false, true)` that expects "Stopped" in the bytes cell and blanks in the other three.

The other variant is the index bound. The model accepts download object indexes 0 to 4 and ignores others, while row 5 belongs to URLs handled without a download. Index 5 is therefore the valuable boundary: a check written against the number of rows instead of the number of objects would let `ObjConnected(5)` put "Connected" into the handled row. I pass `PatrolStatus::kObjects` so that the case follows the constant. Its own row expects four empty strings, and the new loop covers the remaining rows, so the whole view must be blank.

Reset needs a test of its own. The view's `Reset` is described as clearing the rows and the counters, but no test here reads the rows after it. The new test gives each download object a URL, a length of 200 and 200 bytes received, and fills the handled row too. Before resetting, it checks that the percent cells read "100", that the lamps are red and that the handled URL is there. Without those checks, a view that never drew anything would pass the blank checks afterwards.

After `Reset`, all the rows must be blank and the object lamps must be blue, because a row's lamp value starts at 0 and 0 percent is already expected to be blue. With the values used here, an object lamp goes from 100, which is red, to 0, which is blue. I read lamps for the download objects only. The last row has no download progress, and whether it carries a lamp widget at all would still have to be checked in the view, so the test does not depend on it.

The lamp test already contains the code that turns a colour into a name, including the rule that ties go to blue and then to green. The reset test needs the same rule, and a second copy could drift from the first. I therefore move it into the `StatusViewTest` fixture as `LampName`, which takes the view and a row. The lamp test keeps its three percentages and their expected names. It now compares a `std::string` with `EXPECT_EQ` instead of comparing C strings with `EXPECT_STREQ`, which checks the same text.

The blank check becomes a fixture helper for the same reason, since both the table loop and the reset test use it. `ExpectBlankRow` goes through the four columns and adds the row, the column and a description to the failure message. The table passes `c.question` as that description, so a stray cell still points to the message that caused it. The fixture's comment says that it adds nothing to its base, which stops being true, and the table's comment mentions the cells of one row only, so both need new wording.

All of this runs on `PatrolStatus` objects built in the tests, so the new checks need no network worker and no waiting, and they do not depend on timing. I considered checking "Stopped" in a real interrupted patrol instead. There the download could probably finish before the stop reaches it, and the row's final word would then depend on a race. Calling the step directly pins the wording reliably.

@@ -20,13 +20,29 @@
 
 using Column = CDLStatView::Column;
 
-// Adds nothing to ProjectWindowFixture; each test opens its own window with Open and reads the
-// view through the frame.
-class StatusViewTest : public test::ProjectWindowFixture {};
+// Each test opens its own window with Open and reads the view through the frame; the helpers check
+// a blank row and name a lamp's colour.
+class StatusViewTest : public test::ProjectWindowFixture {
+ protected:
+  static void ExpectBlankRow(const CDLStatView& view, int row, const std::string& when) {
+    for (const Column column : {Column::kBytes, Column::kSize, Column::kPercent, Column::kUrl}) {
+      EXPECT_EQ(view.CellText(row, column).toStdString(), "")
+          << when << " (row " << row << ", column " << column << ")";
+    }
+  }
+  // The lamp is named by its largest channel, and ties go to blue and then green because the chain
+  // below checks them in that order.
+  static std::string LampName(const CDLStatView& view, int row) {
+    const QColor colour = QColor::fromRgb(view.LampColour(row));
+    const int strongest = std::max({colour.red(), colour.green(), colour.blue()});
+    if (strongest == colour.blue()) return "blue";
+    return strongest == colour.green() ? "green" : "red";
+  }
+};
 
 TEST_F(StatusViewTest, EachMessageShowsInItsRow) {
   // Each case runs its steps on a fresh PatrolStatus, shows it, and checks four cells of one row;
-  // an empty string expects an empty cell.
+  // an empty string expects an empty cell. The other rows must be blank.
   struct Case {
     const char* question;
     std::function<void(PatrolStatus&)> steps;
@@ -72,6 +88,11 @@
        ""},
       {"released failed?", [](PatrolStatus& s) { s.ObjReleased(0, false); }, 0, "Failed", "", "",
        ""},
+      {"released by a stop: Stopped, not Failed?",
+       [](PatrolStatus& s) { s.ObjReleased(0, false, true); }, 0, "Stopped", "", "", ""},
+      {"an index past the last download object: ignored?",
+       [](PatrolStatus& s) { s.ObjConnected(PatrolStatus::kObjects); }, PatrolStatus::kHandledRow,
+       "", "", "", ""},
       {"handled without a download: the last row's URL?",
        [](PatrolStatus& s) { s.Handling("http://h/b.html"); }, PatrolStatus::kHandledRow, "", "",
        "", "http://h/b.html"},
@@ -89,6 +110,10 @@
     EXPECT_EQ(view.CellText(c.row, Column::kSize).toStdString(), c.size) << c.question;
     EXPECT_EQ(view.CellText(c.row, Column::kPercent).toStdString(), c.percent) << c.question;
     EXPECT_EQ(view.CellText(c.row, Column::kUrl).toStdString(), c.url) << c.question;
+    // The cases share the view, so this also catches text left from the case before.
+    for (int row = 0; row < PatrolStatus::kRows; ++row) {
+      if (row != c.row) ExpectBlankRow(view, row, c.question);
+    }
   }
 }
 
@@ -120,6 +145,31 @@
   EXPECT_EQ(view.LocalizePercentText(), "");
 }
 
+TEST_F(StatusViewTest, ResetBlanksTheRowsAndTurnsTheLampsBlue) {
+  CChildFrame& frame = Open("ProjectDefault\n{\n}\n");
+  CDLStatView& view = frame.Status();
+  PatrolStatus status;
+  for (int row = 0; row < PatrolStatus::kObjects; ++row) {
+    status.ObjInterval(row, "http://h/a.html");
+    status.ObjLength(row, 200);
+    status.ObjProgress(row, 200, 200);
+  }
+  status.Handling("http://h/b.html");
+  view.Show(status);
+  // The rows are filled first, so that the blanks below are the work of Reset.
+  for (int row = 0; row < PatrolStatus::kObjects; ++row) {
+    EXPECT_EQ(view.CellText(row, Column::kPercent).toStdString(), "100") << "row " << row;
+    EXPECT_EQ(LampName(view, row), "red") << "row " << row;
+  }
+  EXPECT_EQ(view.CellText(PatrolStatus::kHandledRow, Column::kUrl).toStdString(),
+            "http://h/b.html");
+  view.Reset();
+  for (int row = 0; row < PatrolStatus::kRows; ++row) ExpectBlankRow(view, row, "after Reset");
+  for (int row = 0; row < PatrolStatus::kObjects; ++row) {
+    EXPECT_EQ(LampName(view, row), "blue") << "row " << row;
+  }
+}
+
 TEST_F(StatusViewTest, LampTurnsFromBlueThroughGreenToRed) {
   struct Case {
     int percent;
@@ -133,14 +183,7 @@
     status.ObjLength(1, 200);
     status.ObjProgress(1, 200, c.percent * 2);
     frame.Status().Show(status);
-    const QColor colour = QColor::fromRgb(frame.Status().LampColour(1));
-    // The lamp is named by its largest channel, and ties go to blue and then green because the
-    // chain below checks them in that order.
-    const int strongest = std::max({colour.red(), colour.green(), colour.blue()});
-    const char* name = strongest == colour.blue()    ? "blue"
-                       : strongest == colour.green() ? "green"
-                                                     : "red";
-    EXPECT_STREQ(name, c.colour) << c.percent << "%";
+    EXPECT_EQ(LampName(frame.Status(), 1), c.colour) << c.percent << "%";
   }
 }
 
